The tests for today's date and time read the clock only at the moment the machine starts. So they would still pass if the date or time stood still afterwards, or went wrong at midnight. The weekday table has no Monday, and the month-0 form of DATEN2S is tried on a single day in 2003. Please cover time passing: an hour carry for GETTIME, and midnight at the end of a year and around the end of February, for the date, weekday and hour. Also cover Mondays, and DATEN2S on a leap day and around the century. Keep all present checks.

The helper start_at sets c.clock.start to a moment and calls reboot(c), so every test that uses it gets a fresh machine whose clock begins exactly there. The WEEKDAY0 loop and the DATEN2S test both call their routine straight after that. What they establish is that the configured start reaches the routine. They do not establish that the answer follows the clock: an implementation that remembered the start date and kept returning it would satisfy them.

Two smaller gaps sit in the data. The WEEKDAY0 table expects 1, 3, 4, 5, 6 and 7 among its fifteen rows, but never 2, which is Monday in the numbering its comment gives. The DATEN2S test starts at 2003-01-02 and nowhere else, so its month and day are both single digits, its short year is 03, and it sees neither a leap day nor a year before 2000.

Letting time pass needs nothing new, because the fixture already has run_ticks, which idles the machine until the BIOS tick count has changed the requested number of times. The clock is virtual in the test configuration, so this costs no real waiting and gives the same result in every run. The alternative of setting the tick count through int 1Ah would be shorter, but it tests a program changing the clock, which is a different matter from the clock running on its own.

The number of ticks deserves some care. A tick is 65536 cycles of a 1,193,182 Hz clock, so 40 ticks last about 2.20 seconds. If the first tick arrives early, the wait is still more than 39 full ticks, about 2.14 seconds. Starting at second 59, the clock therefore stands a little past second 1 of the next minute, well away from a second boundary on both sides. Twenty ticks would also pass midnight, but only by a tenth of a second or less, and I do not want a check to rest on that margin.

For GETTIME I start at 13:59:59 and wait 40 ticks. The minute and the hour both have to carry, and the expected answer is 14, 0 and 1 for hour, minute and second. A routine that returned the start time would give 13, 59 and 59 and fail all three checks. I leave the hundredths alone here, since their exact value depends on when the first tick falls.

For midnight I use four dates. 1999-12-31 must become 01.01.2000, a Saturday, so WEEKDAY0 gives 7. 2000-02-28 must become 02.29.2000 with weekday 3, because 2000 is a leap year although it is a century, and 2000-02-29 must become 03.01.2000 with weekday 4. 2099-02-28 must become 03.01.2099 with weekday 1, because 2099 is a common year. The weekdays 3 and 4 agree with the rows the WEEKDAY0 table already holds for those two days. Each case also checks that the GETTIME hour is 0, so the date and the time have to cross midnight together. These expectations assume that DOS's date follows machine time past midnight, which is what the clock's wall time promises.

The DATEN2S test becomes a table with a long and a short text for each date. The 2003 case stays, with the same expected 01.02.2003 and 01-02-03. With 2000-02-29 the short text has to be 02-29-00, which pins a zero year written with two digits. 1999-12-31 and 2099-12-31 share the short text 12-31-99 but differ in the long one. The month argument is still 0 for the long text and 256 for the short text, so the rule that only the low byte counts is checked on every date. Day and year are still passed as 25 and 1999; none of the dates has day 25, so a routine that used the passed day would be caught each time.

The midnight cases and the table both need the same steps: make a string, call DATEN2S with a month whose low byte is 0, and read the text back. I put those steps in one fixture helper beside start_at, with the month as a parameter that defaults to 0. Its form parameter is a std::string_view, as str takes, so the file should include that header itself. The opening comment should also say that time now moves on in these tests.

For Mondays I take 1994-03-14, 2000-02-28 and 2024-01-01, each expecting 2. They can be checked against rows already there: 1994-03-17 is a Thursday, 2000-02-29 a Tuesday and 2024-02-29 a Thursday, and counting back 3, 1 and 59 days gives Monday each time. PCDATE reads a ROM date that does not depend on the clock, so its test needs no change.

@@ -1,7 +1,8 @@
 // What DOS and the BIOS say the date and time are: GETTIME, WEEKDAY0, the
-// month-0 form of DATEN2S, and PCDATE.
+// month-0 form of DATEN2S, at power-on and after time has passed, and PCDATE.
 
 #include <string>
+#include <string_view>
 
 #include "time_fixture.hpp"
 
@@ -15,6 +16,13 @@
         c.clock.start = moment;
         reboot(c);
     }
+    // What DATEN2S writes into a text of this form for a month whose low
+    // byte is 0.
+    std::string todays_date(std::string_view form, int month = 0) {
+        const StringRef t = str(form);
+        call("DATEN2S", {i(month), i(25), i(1999), s(t)});
+        return text(t);
+    }
 };
 
 TEST_F(Today, GettimeGivesTheDosTimeOfDay) {
@@ -27,6 +35,16 @@
     EXPECT_LE(v[3], 99);
 }
 
+// 40 timer ticks are a little over two seconds.
+TEST_F(Today, GettimeMovesOnWithTheClock) {
+    start_at("1994-03-15 13:59:59");
+    run_ticks(40);
+    const std::vector<int> v = values("GETTIME", {-1, -1, -1, -1});
+    EXPECT_EQ(v[0], 14);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 1);
+}
+
 // The day of the week of dates across the range DOS keeps, from Python's
 // datetime (isoweekday() % 7 + 1: 1 for Sunday to 7 for Saturday).
 TEST_F(Today, Weekday0CountsFromSundayAsOne) {
@@ -37,6 +55,7 @@
         {"1980-01-01", 3}, {"1999-12-31", 6}, {"2000-02-29", 3}, {"2000-03-01", 4}, {"2024-02-29", 5},
         {"2099-12-31", 5}, {"1994-03-17", 5}, {"2066-03-21", 1}, {"2060-08-12", 5}, {"2095-05-01", 1},
         {"2032-11-26", 6}, {"2056-05-03", 4}, {"2046-12-11", 3}, {"2087-08-23", 7}, {"2008-03-08", 7},
+        {"1994-03-14", 2}, {"2000-02-28", 2}, {"2024-01-01", 2},
     };
     for (const auto& c : cases) {
         start_at(std::string(c.date) + " 12:00:00");
@@ -47,12 +66,43 @@
 // Month 0 (its low byte) writes DOS's date, its year with four digits
 // into ten characters and two into eight, whatever day and year say.
 TEST_F(Today, Daten2sWithMonthZeroWritesTodaysDate) {
-    start_at("2003-01-02 08:00:00");
-    const StringRef long_text = str("xx.xx.xxxx"), short_text = str("xx-xx-xx");
-    call("DATEN2S", {i(0), i(25), i(1999), s(long_text)});
-    call("DATEN2S", {i(256), i(25), i(1999), s(short_text)});
-    EXPECT_EQ(text(long_text), "01.02.2003");
-    EXPECT_EQ(text(short_text), "01-02-03");
+    const struct {
+        const char* date;
+        const char* long_text;
+        const char* short_text;
+    } cases[] = {
+        {"2003-01-02", "01.02.2003", "01-02-03"},
+        {"1999-12-31", "12.31.1999", "12-31-99"},
+        {"2000-02-29", "02.29.2000", "02-29-00"},
+        {"2099-12-31", "12.31.2099", "12-31-99"},
+    };
+    for (const auto& c : cases) {
+        start_at(std::string(c.date) + " 08:00:00");
+        EXPECT_EQ(todays_date("xx.xx.xxxx", 0), c.long_text) << c.date;
+        EXPECT_EQ(todays_date("xx-xx-xx", 256), c.short_text) << c.date;
+    }
+}
+
+// Past midnight the date, the day of the week and the hour are the next
+// day's, also at the end of a year and around the end of February.
+TEST_F(Today, TheDateMovesOnAtMidnight) {
+    const struct {
+        const char* date;
+        const char* next;
+        int weekday;
+    } cases[] = {
+        {"1999-12-31", "01.01.2000", 7},
+        {"2000-02-28", "02.29.2000", 3},
+        {"2000-02-29", "03.01.2000", 4},
+        {"2099-02-28", "03.01.2099", 1},
+    };
+    for (const auto& c : cases) {
+        start_at(std::string(c.date) + " 23:59:59");
+        run_ticks(40);
+        EXPECT_EQ(todays_date("xx.xx.xxxx"), c.next) << c.date;
+        EXPECT_EQ(values("WEEKDAY0", {0})[0], c.weekday) << c.date;
+        EXPECT_EQ(values("GETTIME", {-1, -1, -1, -1})[0], 0) << c.date;
+    }
 }
 
 TEST_F(Today, PcdateCopiesTheRomDateOrSaysThereIsNone) {
